The default rule links leave parts of a finished play running. When a player in play is commanded to another state, for example out of play, the default changes only the status block. The character's loop sounds keep going, although a hold stops them. In the same way, the default that kills the effects empties the pools but leaves the effect manager's overlay drawable registered, so it is still drawn afterwards.

A commanded departure from play should silence the loop sounds as a hold does. A refused entry command must not silence them. Killing the effects should also drop the overlay drawable.

The default links are what the shared rules run on until a module brings its full operation, so they have to leave the game in a consistent state by themselves. Two of them do not. `CommandByStatus` changes a player's state without ending the sounds that belong to play, and `KillEffects` empties the pools without clearing the drawable that the effect manager keeps beside them.

The player case shows up when the hold and the command are compared. `HoldByStatus` checks for `kInPlay`, calls `StopLoopSounds` and then stores `kHeld`. `CommandByStatus` refuses state 1 unless the player is in state 0, and otherwise stores whatever state it is given. Both can take a player out of `kInPlay`, but only the hold stops the sounds. The cause is that stopping the sounds is tied to the hold, when it really belongs to leaving play.

A later hold does not repair this. Take a player in state 3 who receives the command 0. At present the state becomes 0 and `StopLoopSounds` is not called. If a hold follows, `HoldByStatus` finds 0 instead of `kInPlay` and returns at its first check, so the loop sounds go on. With the new lines the same command calls `StopLoopSounds` once and then stores 0, and a following hold still does nothing, which is now correct.

I put the rule into one small helper, `ChangeState`, which compares the current state with the next one, stops the loop sounds when the player leaves `kInPlay`, and stores the new state. The hold and the command both go through it. Copying the `StopLoopSounds` call into `CommandByStatus` would be shorter, but the two paths drifted apart precisely because each one writes the state on its own. Calling the player's virtual `SetState` is another possibility. However, it runs the character's entry action, which goes beyond the status-block part that these defaults are meant to cover.

The order inside the helper matters. `StopLoopSounds` also stops shared sounds that the other side does not need, and it probably looks at player state to decide that. The hold already makes the call while the status block reads `kInPlay`, so I keep that order for commands as well. The character's code then sees the same situation whichever link took the player out of play.

The boundaries need care. A command of 1 to a player in state 3 is refused today, and it must return before the helper runs, or a command without effect would silence a player who is still playing. A command of 3 to a player already in state 3 does not leave play, so the sounds go on. A player in state 4 who is commanded to 0 has normally been silenced by the hold, so only the state changes. For the other starting states I also change nothing but the stored value, because only `kInPlay` is the state the hold treats as having sounds to stop. The literals 1 and 0 in the entry check become `kReady` and `kOff`, which have those same values.

The effect case has a similar shape. `KillEffects` walks the pools with `ForEachPool` and releases every record, but the overlay drawable is not a record and lies in none of those pools. The manager holds it as a plain pointer and enters it every frame until someone passes null to `SetOverlayDrawable`. The manager is resident and outlives a stage, whereas the registered drawable may well belong to something the stage destroys, so keeping the pointer is worse than a leftover picture. If a drawable is registered when `killEffects` runs, `GetOverlayDrawable` still returns it afterwards today. With the new lines it returns null.

I considered calling the manager's own `KillAll`, which does clear the overlay. It spares the interpolated sprites, though, while this default releases all the pools, so switching would leave records alive that are gone today. Clearing the overlay next to the existing walk keeps the present release and adds only the missing part. I clear it before the pools, so the manager no longer refers to a foreign object while records are being destroyed.

Callers need no change, because the link signatures stay the same. Without an effect manager, `KillEffects` still does nothing. The comment at the top describes the defaults as working on the status block, the pools and the sound banks, so it should mention these two extra duties too.

A test should use a player that counts `StopLoopSounds` calls. From state 3, the command 0 should give one call and state 0. From state 3, the command 1 should give no call and leave state 3. Two holds in a row should still give one call in total. For the effects, a test should register a drawable, call `killEffects`, and expect `GetOverlayDrawable` to return null and every pool to be fully free.

@@ -1,7 +1,11 @@
 /*
  * Supplies default operations for the rule links and puts the shared rules into the Game's service
  * table. The defaults work directly on a player's status block, on the pools of the resident
- * managers and on the two sound banks. Defaults builds the table both for program start and for a
+ * managers and on the two sound banks. Two of them also end what the status block and the pools do
+ * not hold: a player who leaves play through a hold or a command stops the loop sounds, and killing
+ * the effects clears the effect manager's overlay drawable.
+ *
+ * Defaults builds the table both for program start and for a
  * reset, so a reset drops whatever a module has put in since. Callers receive the table by
  * reference and replace entries in place.
  */
@@ -22,14 +26,24 @@
 
 namespace {
 
+// Stores the player's next state. A player who leaves play stops the loop sounds first, while the
+// status block still reads kInPlay. It has to happen here, because a later hold acts only on a
+// player in play and would not stop them any more. From any other state, and for a player who stays
+// in play, only the stored value is written.
+void ChangeState(Player& player, int32_t next) {
+    PlayerStatus& s = *player.GetStatus();
+    const bool leavesPlay = s.state == PlayerStatus::kInPlay && next != PlayerStatus::kInPlay;
+    if (leavesPlay) player.StopLoopSounds();
+    s.state = next;
+}
+
 // The status-block part of the character classes' state changes.
 void HoldByStatus(Player& player) {
     PlayerStatus& s = *player.GetStatus();
     // Holding a player who is not in play changes nothing, so a repeated hold neither stops the
     // sounds again nor loses the state that release looks for.
     if (s.state != PlayerStatus::kInPlay) return;
-    player.StopLoopSounds();
-    s.state = PlayerStatus::kHeld;
+    ChangeState(player, PlayerStatus::kHeld);
 }
 void ReleaseByStatus(Player& player) {
     PlayerStatus& s = *player.GetStatus();
@@ -37,9 +51,13 @@
 }
 void CommandByStatus(Player& player, int32_t state, int32_t) {
     PlayerStatus& s = *player.GetStatus();
-    // Entering starts only from out of play.
-    if (state == 1 && s.state != 0) return;
-    s.state = state;
+    // Entering starts only from out of play. A refused entry returns before the state change, so
+    // it leaves the sounds of a player in play alone.
+    const bool entering = state == PlayerStatus::kReady;
+    if (entering && s.state != PlayerStatus::kOff) return;
+    // Any other command is taken as it comes; one that ends play also ends the loop sounds, as a
+    // hold does.
+    ChangeState(player, state);
 }
 
 void KillItems() {
@@ -50,8 +68,13 @@
     if (EShotMan* shots = GetEShotMan()) shots->ShotPool().ReleaseAll();
 }
 void KillEffects() {
-    if (EfxMan* efx = GetEfxMan())
-        efx->ForEachPool([](int32_t, auto& pair) { pair.pool.ReleaseAll(); });
+    EfxMan* efx = GetEfxMan();
+    if (!efx) return;
+    // The overlay drawable is no record of any pool: the manager only points to it and enters it
+    // every frame until it is cleared. The manager outlives the stage, the drawable may not, so
+    // the pointer goes together with the records.
+    efx->SetOverlayDrawable(nullptr);
+    efx->ForEachPool([](int32_t, auto& pair) { pair.pool.ReleaseAll(); });
 }
 
 void SetEffectVolume(int32_t voice, int32_t volume) {
